The outcome tests barely say what -f does. The download table never sets the flag, each upload and stream row is run with only one value of it, and the server's 413 and 500 to an upload are expected only without -f. A regression in how -f combines with another cause could pass unnoticed.

Run each download, upload and stream row both without and with -f, and do the same for finished reports whose status is below 400. Also pin down both ends for error statuses starting at 400, for plain requests, file downloads, streams and uploads. Keep all present expectations.

The flag behind -f, `fail_on_http_error`, is an input of `DecideExit` that can be combined with any other cause. It belongs to the command line and not to what happened on the wire, so a full disk or a refused connection can occur with it or without it. A test of the exit codes should therefore say for each end whether -f matters, and today's loops mostly leave that open.

The download loop says so in its own comment: the flag is not set for any row. That shows that a 404 into a file fails with 22 without the flag, but the other half, that -f changes nothing there, is not checked. The upload and stream tables do have a `fail_on_http_error` column, but a row holds one value, so each situation is tried with one setting unless somebody writes a second row.

The upload table shows the effect of that. The row for the server's 413 has error 14, status 413 and the flag false, and it expects code 0, an empty message and the body written. The row for the 500 is also without -f, while the 404 is only with -f. So the 404 as a plain answer is missing, and so are the 413 and the 500 as errors. If the decision treated error 14 as the upload limit whenever -f is set, none of these rows would fail.

I want the table to make that omission hard to repeat. A row should describe what happened and leave the flag to the check. It then holds one end for the run without -f and, where -f leads elsewhere, a second one. A row with no second end states that -f must change nothing, which is a real expectation and gets checked.

For this I put the three expected values into a small struct, `End`, with `ExpectEnd` comparing all of them. `ExpectEnds` takes a report, the end without -f and an optional end with -f, and it calls `DecideExit` for both settings. The label gets ", without -f" or ", with -f" appended, so a failing check names the run it comes from. The helper also asserts that the report it receives does not have the flag set yet, because otherwise both runs would be the same one.

The obvious alternative is to keep the boolean column and add the missing rows beside the existing ones. That would nearly double two tables with copies that differ in one word, and the next new row would again come with a single setting. Another option is to compute the end with -f from the status inside the loop. I reject that because the test would then repeat the rule it is meant to check, while a written-out second end stays independent of it.

With the new form the 413 row keeps its present end of 0, no message and the body written, and gains a second one: 22, "(22) The requested URL returned error: 413: http://127.0.0.1:1/x" and no body. The 500 gains the same with its own number. The 404 keeps its end of 22 under -f and now also has to end as 0 with the body shown when the flag is off.

In the stream table the two 404 rows describe one situation, reason 20 with status 404, so they become one row with two ends. Both old expectations survive: 0 with the body shown, and 22 with the HTTP error line and no body. A row such as "cut short" has only its end of 18, and that must now hold under both settings. The comment above the table needs a small change, since it speaks of a 404 without -f as if it were a separate row.

The download loop needs no second end at all, so it passes `std::nullopt` for every row. No download into a file leaves a body to write, so `false` goes into the expected end in place of the separate `EXPECT_FALSE`. The comment about the flag not being set becomes untrue and has to describe the two runs instead.

The first loop is different because its rows carry finished reports, and some of them may set the flag themselves. I leave those rows alone and compare each report as it stands. When its `http_status` is below 400, the loop compares a copy with -f against the same end. This covers the reports without an answer whose status is 0, as well as the good answers. A report that already has the flag is merely compared twice, which does no harm. I do not apply this at 400 and above, because there the end can depend on the flag and has to be written out.

The last piece is the limit itself. The exit code's description in the program says that with -f the server answered 400 or above, and a report's status outside 100..599 means no answer. A separate test therefore takes 400, 499, 500 and 599, the edges of the two error classes. At 400 a plain request to stdout should end as 0 with the body written, and with -f as 22 with "(22) The requested URL returned error: 400: http://127.0.0.1:1/x". A decision written with a greater-than sign would fail at exactly this value.

The same four statuses go through a file download, a stream and an upload. The file download must end as 22 either way, with "; nothing was written to /tmp/out.bin" behind the line. The other two show the answer's body without -f and fail with it. For the downloads I use reason 20 and for the upload error 36, the numbers that the tables already pair with a server's error status. I take it that `DecideExit` probably looks at the status and not at one particular number such as 404, so 400 and 599 should behave alike. A first run of the test has to confirm that.

On the language side, `std::optional` needs its header included here. The optional member of the two row structs gets an empty default, so most rows can leave it out. Where it is set, the row has to spell `End{...}`, because a bare list of three values does not convert to an optional.

No check becomes weaker. Each table loop that compared code, message and body still compares all three through `ExpectEnd`, and the code and message texts in the rows remain as they are. The comment at the top of the file should mention the two runs, so that whoever adds a row knows that it is tried with -f as well.

@@ -3,13 +3,16 @@
  * whether the body is still to be written out. A table row stands for one end of a transfer; the
  * first table holds finished reports, and the later loops build theirs from the row's numbers.
  * Several rows set more than one cause at once, which pins down the cause that wins. The tables
- * cover plain requests, downloads into a file, uploads and downloads to stdout. The wording for
- * certificate codes is checked apart from them at the end.
+ * cover plain requests, downloads into a file, uploads and downloads to stdout. The rows for
+ * downloads and uploads describe only what happened and are run without and with -f; a row names a
+ * second end where -f leads to another one. The error statuses from 400 on have a test of their
+ * own. The wording for certificate codes is checked apart from them at the end.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
   r.http_status = status;
   r.url = "http://127.0.0.1:1/x";
   return r;
+}
+
+// The same report for a run with -f.
+TransferReport WithFail(TransferReport r) {
+  r.fail_on_http_error = true;
+  return r;
+}
+
+// What DecideExit has to answer for one report.
+struct End {
+  int code = 0;
+  std::string message;  // exactly; empty: nothing is said
+  bool write_body = false;
+};
+
+// Compares all three parts of the answer.
+void ExpectEnd(const TransferReport& report, const End& end, const std::string& what) {
+  const wnet_get::ExitDecision d = wnet_get::DecideExit(report);
+  EXPECT_EQ(d.code, end.code) << what;
+  EXPECT_EQ(d.message, end.message) << what;
+  EXPECT_EQ(d.write_body, end.write_body) << what;
+}
+
+// Checks one report without and with -f. An empty `with_f` says that -f must change nothing. The
+// report comes without the flag, or both runs would be the same one.
+void ExpectEnds(const TransferReport& report, const End& end, const std::optional<End>& with_f,
+                const std::string& what) {
+  ASSERT_FALSE(report.fail_on_http_error) << what;
+  ExpectEnd(report, end, what + ", without -f");
+  ExpectEnd(WithFail(report), with_f.value_or(end), what + ", with -f");
 }
 
 // Each way a request can end, with the exit code, the line said and whether the body goes out.
@@ -135,10 +168,11 @@
        }), 143, "stopped by signal 15; what arrived stays in /tmp/d.bin.crdownload for a later -C -", false},
   };
   for (const Case& c : cases) {
-    const wnet_get::ExitDecision d = wnet_get::DecideExit(c.report);
-    EXPECT_EQ(d.code, c.code) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
-    EXPECT_EQ(d.write_body, c.write_body) << c.what;
+    const End end = {c.code, c.message, c.write_body};
+    ExpectEnd(c.report, end, c.what);
+    // Below 400, and with no answer at all (0), there is no error status for -f to act on, so the
+    // end has to stay the same. From 400 on the rows say themselves what -f does.
+    if (c.report.http_status < 400) ExpectEnd(WithFail(c.report), end, std::string(c.what) + ", with -f");
   }
 }
 
@@ -176,8 +210,8 @@
   };
   for (const Case& c : cases) {
     TransferReport r = Delivered(c.http_status);
-    // The -f flag is not set for any row, so the 404 row shows that a download into a file fails
-    // with 22 on its own.
+    // The -f flag is left to ExpectEnds below. It must not matter for any row: a 404 fails a
+    // download into a file with 22 on its own, and -f adds nothing to that.
     r.target.kind = OutputKind::kDownload;
     r.target.path = "/tmp/out.bin";
     r.download_reason = c.reason;
@@ -186,12 +220,9 @@
     if (c.curl_code == 18) r.curl_text = "Transferred a partial file";
     // No curl text goes with code 60, so the message has to come from the certificate reason.
     if (c.curl_code == 60) r.cert_reason = "untrusted issuer";
-    const wnet_get::ExitDecision d = wnet_get::DecideExit(r);
-    EXPECT_EQ(d.code, c.code) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
-    // Holds for the success row as well: the download has put its bytes into the file, and no body
-    // is left to write.
-    EXPECT_FALSE(d.write_body) << c.what;
+    // No body is left to write, in the success row as well: the download has put its bytes into
+    // the file.
+    ExpectEnds(r, {c.code, c.message, false}, std::nullopt, c.what);
   }
 }
 
@@ -202,33 +233,34 @@
     const char* what;
     // The same number can mean a local failure or a server's answer, and the status tells which.
     // Error 14 with status 0 is the upload limit and gives 63, while 14 with status 413 is an
-    // answer and gives 0 with its body shown.
+    // answer and gives 0 with its body shown, or 22 with -f.
     int32_t error;
     int http_status;
     int curl_code;
-    bool fail_on_http_error;
-    int code;
-    std::string message;
-    bool write_body;
+    End end;
+    std::optional<End> with_f = {};  // set where -f leads to another end
   };
   const std::string url = "http://127.0.0.1:1/x";
   // The two rows with error 30 and status 200 guard against reading the 200 as success. With curl
   // code 56 the exit code is 56, and without a curl code it falls back to 1.
   const std::vector<Case> cases = {
-      {"success", 0, 200, 0, false, 0, "", true},
-      {"bad URL", 24, 0, 0, false, 3, "(3) the upload cannot be made to this URL: " + url, false},
-      {"missing source", 15, 0, 0, false, 26, "(26) cannot read /tmp/src.bin: the reason", false},
-      {"unreadable source", 18, 0, 0, false, 26, "(26) cannot read /tmp/src.bin: the reason", false},
-      {"source changed", 17, 200, 0, false, 26, "(26) cannot read /tmp/src.bin: the reason", false},
-      {"over the upload limit", 14, 0, 0, false, 63, "(63) cannot upload /tmp/src.bin: the reason", false},
-      {"the server's 413: an answer", 14, 413, 0, false, 0, "", true},
-      {"the server's 404 with -f", 15, 404, 0, true, 22, "(22) The requested URL returned error: 404: " + url, false},
-      {"the server's 500 without -f: an answer", 36, 500, 0, false, 0, "", true},
-      {"a transport failure after a 200", 30, 200, 56, false, 56, "(56) Failure when receiving data from the peer: " + url,
-       false},
-      {"an unusable reply with a 200", 30, 200, 0, false, 1, "the upload of /tmp/src.bin failed (code 30): the reason",
-       false},
-      {"a refused connection", 30, 0, 7, false, 7, "(7) Couldn't connect to server: " + url, false},
+      {"success", 0, 200, 0, {0, "", true}},
+      {"bad URL", 24, 0, 0, {3, "(3) the upload cannot be made to this URL: " + url, false}},
+      {"missing source", 15, 0, 0, {26, "(26) cannot read /tmp/src.bin: the reason", false}},
+      {"unreadable source", 18, 0, 0, {26, "(26) cannot read /tmp/src.bin: the reason", false}},
+      {"source changed", 17, 200, 0, {26, "(26) cannot read /tmp/src.bin: the reason", false}},
+      {"over the upload limit", 14, 0, 0, {63, "(63) cannot upload /tmp/src.bin: the reason", false}},
+      {"the server's 413: an answer", 14, 413, 0, {0, "", true},
+       End{22, "(22) The requested URL returned error: 413: " + url, false}},
+      {"the server's 404: an answer", 15, 404, 0, {0, "", true},
+       End{22, "(22) The requested URL returned error: 404: " + url, false}},
+      {"the server's 500: an answer", 36, 500, 0, {0, "", true},
+       End{22, "(22) The requested URL returned error: 500: " + url, false}},
+      {"a transport failure after a 200", 30, 200, 56,
+       {56, "(56) Failure when receiving data from the peer: " + url, false}},
+      {"an unusable reply with a 200", 30, 200, 0,
+       {1, "the upload of /tmp/src.bin failed (code 30): the reason", false}},
+      {"a refused connection", 30, 0, 7, {7, "(7) Couldn't connect to server: " + url, false}},
   };
   for (const Case& c : cases) {
     TransferReport r = Delivered(c.http_status);
@@ -241,11 +273,7 @@
     r.curl_code = c.curl_code;
     if (c.curl_code == 7) r.curl_text = "Couldn't connect to server";
     if (c.curl_code == 56) r.curl_text = "Failure when receiving data from the peer";
-    r.fail_on_http_error = c.fail_on_http_error;
-    const wnet_get::ExitDecision d = wnet_get::DecideExit(r);
-    EXPECT_EQ(d.code, c.code) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
-    EXPECT_EQ(d.write_body, c.write_body) << c.what;
+    ExpectEnds(r, c.end, c.with_f, c.what);
   }
   // An upload stopped by a signal carries no error and no status, so the stop signal alone has to
   // decide its end.
@@ -275,30 +303,28 @@
     int32_t reason;
     int http_status;
     int curl_code;
-    bool fail_on_http_error;
     // Filled when stdout itself failed. The text then becomes the message as it stands, behind
     // "(23) ".
     std::string write_error;
-    int code;
-    std::string message;
-    bool write_body;
+    End end;
+    std::optional<End> with_f = {};  // set where -f leads to another end
   };
   const std::string url = "http://127.0.0.1:1/x";
-  // Only the 404 without -f asks for the body to be written, and the same report with -f gives 22
-  // and no body. On success write_body stays false because the bytes were streamed during the
+  // Only the 404 row asks for the body to be written, and only without -f; with -f it gives 22 and
+  // no body. On success write_body stays false because the bytes were streamed during the
   // transfer, and writing them again would double the output.
   const std::vector<Case> cases = {
-      {"success", 0, 200, 0, false, "", 0, "", false},
-      {"404 without -f: the answer's body is shown", 20, 404, 0, false, "", 0, "", true},
-      {"404 with -f", 20, 404, 0, true, "", 22, "(22) The requested URL returned error: 404: " + url, false},
-      {"cut short", 38, 200, 18, false, "", 18, "(18) Transferred a partial file: " + url, false},
-      {"stalled", 21, 200, 0, false, "", 28, "(28) the download stalled: " + url, false},
-      {"no connection", 20, 0, 7, false, "", 7, "(7) Couldn't connect to server: " + url, false},
-      {"stdout closed by its reader", 40, 200, 0, false, "cannot write stdout: Broken pipe", 23,
-       "(23) cannot write stdout: Broken pipe", false},
-      {"the engine refused the bytes", 54, 200, 23, false, "", 23,
-       "(23) cannot write stdout: the received bytes could not be stored", false},
-      {"another failure", 14, 200, 0, false, "", 1, "the download to stdout failed: FILE_HASH_MISMATCH", false},
+      {"success", 0, 200, 0, "", {0, "", false}},
+      {"404: the answer's body is shown unless -f is given", 20, 404, 0, "", {0, "", true},
+       End{22, "(22) The requested URL returned error: 404: " + url, false}},
+      {"cut short", 38, 200, 18, "", {18, "(18) Transferred a partial file: " + url, false}},
+      {"stalled", 21, 200, 0, "", {28, "(28) the download stalled: " + url, false}},
+      {"no connection", 20, 0, 7, "", {7, "(7) Couldn't connect to server: " + url, false}},
+      {"stdout closed by its reader", 40, 200, 0, "cannot write stdout: Broken pipe",
+       {23, "(23) cannot write stdout: Broken pipe", false}},
+      {"the engine refused the bytes", 54, 200, 23, "",
+       {23, "(23) cannot write stdout: the received bytes could not be stored", false}},
+      {"another failure", 14, 200, 0, "", {1, "the download to stdout failed: FILE_HASH_MISMATCH", false}},
   };
   for (const Case& c : cases) {
     TransferReport r = Delivered(c.http_status);
@@ -306,14 +332,43 @@
     r.target.kind = OutputKind::kStdoutDownload;
     r.download_reason = c.reason;
     r.curl_code = c.curl_code;
-    r.fail_on_http_error = c.fail_on_http_error;
     r.write_error = c.write_error;
     if (c.curl_code == 7) r.curl_text = "Couldn't connect to server";
     if (c.curl_code == 18) r.curl_text = "Transferred a partial file";
-    const wnet_get::ExitDecision d = wnet_get::DecideExit(r);
-    EXPECT_EQ(d.code, c.code) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
-    EXPECT_EQ(d.write_body, c.write_body) << c.what;
+    ExpectEnds(r, c.end, c.with_f, c.what);
+  }
+}
+
+// From 400 on a status is an error: a download into a file always fails by it, and the ways that
+// can show the answer's body fail only with -f. The statuses are the edges of 4xx and 5xx.
+TEST(WnetGetOutcome, ErrorStatusesStartAt400) {
+  const std::string url = "http://127.0.0.1:1/x";
+  for (const int status : {400, 499, 500, 599}) {
+    const std::string number = std::to_string(status);
+    const std::string line = "(22) The requested URL returned error: " + number + ": " + url;
+    const End shown = {0, "", true};
+    const End failed = {22, line, false};
+
+    ExpectEnds(Delivered(status), shown, failed, number + " to stdout");
+
+    TransferReport download = Delivered(status);
+    download.target.kind = OutputKind::kDownload;
+    download.target.path = "/tmp/out.bin";
+    download.download_reason = 20;
+    ExpectEnds(download, {22, line + "; nothing was written to /tmp/out.bin", false}, std::nullopt,
+               number + " for a download");
+
+    TransferReport stream = Delivered(status);
+    stream.target.kind = OutputKind::kStdoutDownload;
+    stream.download_reason = 20;
+    ExpectEnds(stream, shown, failed, number + " for a stream");
+
+    TransferReport upload = Delivered(status);
+    upload.upload = true;
+    upload.upload_file = "/tmp/src.bin";
+    upload.upload_error = 36;
+    upload.upload_message = "the reason";
+    ExpectEnds(upload, shown, failed, number + " for an upload");
   }
 }
 
